Keep the recorder's memory use small when a recording has a long silence on both channels. Today, if neither side has audio for a long time, or a stalled file makes the full queue drop a long stretch of both, the next blocks to arrive make the writer build that whole silence in memory before any of it reaches the file. An hour of it takes tens or hundreds of megabytes, depending on the rate. Silence that both channels share ahead of a batch's first audio should reach the file gradually, with the audio after it landing where it does now.

The writer thread turns each batch into two lists of `Piece`, calls `place` for the local side and then for the remote side, and only after that works out `upTo` and starts writing. The loop at the end of `write` adds silence one second at a time and calls `writePaired` after each round. Its comment promises that an hour of silence is never held in memory at once.

That promise holds only for silence the loop itself adds. `place` adds silence too, from two sources: a gap larger than `kGapTolerance`, and the `dropped` count of each piece. Both go through `appendSilence` in a single call, whatever their length, and nothing is written until both sides have been placed. So the first block after a long quiet stretch brings the whole stretch into `pending`.

Take a rate of 8000, both sides ending at sample 8,000, and a block of 160 samples on each side arriving an hour into the timeline, at sample 28,808,000. In `place`, `n` is 160 and `gap` is 28,799,840. That many zero samples go into the local vector, about 57.6 MB, and then the same into the remote one. At a rate of 48000 the figure is six times larger.

A stalled file leads to the same result by another route. While the queue is full, each side counts what it loses, and the next admitted block carries that count as `dropped`. If a side loses 480,000 samples, one minute at 8000, `place` adds them all at once. A recorder meant to survive a disk that pauses should not answer the disk's return with a large allocation.

The silence cannot simply be written from inside `place`. That function handles one side at a time, and `writePaired` can only write what both sides have reached. While the local side is being placed, the remote side has not received its share of the same silence, so the local vector would still grow to the full length. The work has to be done where both sides are known, which is `write`, before either call to `place`.

A more thorough alternative would store runs of silence as counts instead of samples. That changes what `Side` holds, and every function that reads `pending` would have to follow, in the header as well. Working out in advance how much silence the two sides share, and feeding it through the existing one-second loop, solves the same problem without touching the class.

So the loop becomes a local lambda, `fill`, that takes the point to reach. The end of `write` calls it with `upTo`, exactly as the loop runs today. Before placing, `write` calls it once more with the shared silence. When neither side is short of that point, this earlier call adds nothing, and it writes nothing as long as no pairs are left over from the previous batch. That should be the normal state, because every batch ends by writing its pairs.

The other lambda, `silentUntil`, says how far one side is certain to hold only silence before its first audio. A side with no pieces in the batch is silent up to `latest` less `kSilentSide`, which the final fill gives it anyway. A side with pieces is silent through its gap, if the gap exceeds the tolerance, and then through the first piece's `dropped`. If the block would end ahead of the clock, `gap` is negative, and I subtract that lead so that enough silence remains for any trimming.

This calculation must agree with `place` on what the first block is. Pieces that came within `kTogether` of each other count as one block, and its last piece gives the time. I therefore move the grouping and the sum of lengths into two small helpers, `blockEnd` and `blockLength`, and use them in both functions. Two copies of that rule could drift apart and shift audio. The helpers are templates because `Piece` is private to the class.

The early fill must stop short of the shared point. If one side's silence ends 50 ms after the other's and I filled right up to the earlier end, 50 ms of gap would remain, which is below the 120 ms tolerance. `place` would then ignore it and put the block 50 ms too early. Leaving one `kSilenceStep`, a full second, keeps any remaining gap above the tolerance, so `place` still fills it exactly.

What has been filled also has to be taken off the pieces, or it would count twice. I take it from the first piece's `dropped` and let any remainder shorten the gap, which happens by itself because `side.end` has moved. If `dropped` covers the whole amount, the computed gap is unchanged. If it does not, `dropped` becomes zero and the gap that remains is at least one second. Starting with the gap instead could leave a remainder under the tolerance next to a nonzero `dropped`.

With the hour-long example, both sides are silent up to 28,807,840 and the early fill goes to 28,799,840. That is 28,791,840 samples per side, written in 3,599 rounds of at most 8,000. `place` then sees a gap of 8,000, above the 960-sample tolerance, and the block ends at 28,808,000, as it does today. In the one-minute example, with a block exactly on time, 472,000 samples are filled early and `dropped` falls from 480,000 to 8,000.

Some details deserve care. A side that has run ahead may have a lead to lose, and `keepUp` probably removes it from the start of its window. If that part is already in the file, the trim would come out of the second of silence I leave, so spoken audio is spared and the position afterwards stays the same. A long silence between two blocks of the same batch still goes through `place` whole. That needs a single write to stall for as long as the silence lasts, so I leave it alone. The comment above `write` also has to change, since a long shared silence now precedes the single write of everything that waited.

A test should drive the recorder with a manual clock, leave both sides quiet for several minutes, then add a block on each side and check that the file's length and the position of that audio match the timeline. A second case should have only one side return, and a third should stall the file until the queue drops more than a second on both sides. The hook that runs before each write could also show that the silence arrives in several writes, though how samples are grouped into writes is decided by `WavRecorder` and should be checked first.

@@ -1,12 +1,41 @@
 #include "audio/queued_recorder.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/log.hpp"
 #include "base/thread_start.hpp"
 
 namespace tesk::audio {
+
+namespace {
+
+// Silence is made and written this much at a time. Longer than kGapTolerance: what write() leaves of a long gap
+// must still be a gap to place().
+constexpr std::chrono::milliseconds kSilenceStep{1000};
+static_assert(kSilenceStep > QueuedRecorder::kGapTolerance);
+
+// Where the block that starts with piece i ends. The pieces that came together are one block of the device: it
+// was made just before its last piece came.
+template <typename Piece>
+std::size_t blockEnd(std::span<const Piece> pieces, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < pieces.size() && pieces[j].at - pieces[j - 1].at <= QueuedRecorder::kTogether) ++j;
+  return j;
+}
+
+// The samples of a block, with those that the full queue dropped before its pieces.
+template <typename Piece>
+std::int64_t blockLength(std::span<const Piece> block) {
+  std::int64_t n = 0;
+  for (const Piece& p : block) n += static_cast<std::int64_t>(p.dropped + p.samples.size());
+  return n;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<QueuedRecorder>> QueuedRecorder::start(std::shared_ptr<WavRecorder> file,
                                                               std::chrono::milliseconds backlog, Clock& clock) {
@@ -154,14 +183,12 @@
 
 void QueuedRecorder::place(Side& side, std::span<const Piece> pieces) {
   for (std::size_t i = 0; i < pieces.size();) {
-    // The pieces that came together are one block of the device: it was made just before its last piece came.
-    std::size_t j = i + 1;
-    while (j < pieces.size() && pieces[j].at - pieces[j - 1].at <= kTogether) ++j;
-    std::int64_t n = 0;
-    for (std::size_t k = i; k < j; ++k) n += static_cast<std::int64_t>(pieces[k].dropped + pieces[k].samples.size());
+    const std::size_t j = blockEnd(pieces, i);
+    const std::int64_t n = blockLength(pieces.subspan(i, j - i));
     const Clock::time_point at = pieces[j - 1].at;
     const std::int64_t from = reach(side);
-    // So much earlier than the block ends what this side has had: a gap, kept as silence.
+    // So much earlier than the block ends what this side has had: a gap, kept as silence. Of a long one that
+    // both sides share before their first audio, write() has left only the end.
     const std::int64_t gap = samplesUntil(at) - n - side.end;
     if (gap > samplesOf(kGapTolerance)) appendSilence(side, gap);
     for (std::size_t k = i; k < j; ++k) {
@@ -202,7 +229,8 @@
   side.windowFrom = reach(side);
 }
 
-// Everything that waited goes to the file in one write: a file that fell behind catches up at once. Only what
+// The audio that waited goes to the file in one write: a file that fell behind catches up at once. Only a long
+// silence is written in steps, one that both sides share before that audio and one that follows it. Only what
 // both sides have reached is written; the rest waits for the other side, or for the end.
 void QueuedRecorder::write(std::deque<Block>& batch, std::optional<Clock::time_point> stoppedAt) {
   Clock::time_point latest = origin_;
@@ -212,6 +240,39 @@
     if (b.remoteGap > 0 || !b.remote.empty()) remote.push_back({b.remoteGap, b.remote, b.at});
     latest = std::max(latest, b.at);
   }
+  // Gives silence to each side that does not reach `upTo` yet, a step at a time: an hour of it is written as it
+  // is made, never held in memory at once.
+  const auto fill = [this](std::int64_t upTo) {
+    for (bool more = true; more;) {
+      more = false;
+      for (Side* s : {&local_, &remote_}) {
+        if (s->end < upTo) appendSilence(*s, std::min(upTo - s->end, samplesOf(kSilenceStep)));
+        more = more || s->end < upTo;
+      }
+      writePaired();
+    }
+  };
+  // How far a side is sure to have only silence before its first audio of the batch: through a gap and what the
+  // full queue dropped, less what the block would be ahead of the clock.
+  const auto silentUntil = [&](const Side& side, std::span<const Piece> pieces) {
+    if (pieces.empty()) return samplesUntil(latest) - samplesOf(kSilentSide);
+    const std::size_t j = blockEnd(pieces, 0);
+    const std::int64_t gap = samplesUntil(pieces[j - 1].at) - blockLength(pieces.first(j)) - side.end;
+    const std::int64_t kept = gap > samplesOf(kGapTolerance) ? gap : std::min<std::int64_t>(gap, 0);
+    return side.end + kept + static_cast<std::int64_t>(pieces.front().dropped);
+  };
+  // What the sides share of a long silence goes to the file before the audio after it is placed, but for its
+  // last step, which place() adds.
+  const std::int64_t localEnd = local_.end, remoteEnd = remote_.end;
+  fill(std::min(silentUntil(local_, local), silentUntil(remote_, remote)) - samplesOf(kSilenceStep));
+  // It stands for the dropped samples first; the rest of it has shortened the gap.
+  const auto takeOff = [](std::vector<Piece>& pieces, std::int64_t filled) {
+    if (pieces.empty()) return;
+    Piece& first = pieces.front();
+    first.dropped -= std::min(first.dropped, static_cast<std::size_t>(filled));
+  };
+  takeOff(local, local_.end - localEnd);
+  takeOff(remote, remote_.end - remoteEnd);
   place(local_, local);
   place(remote_, remote);
   // Judged by the blocks' own times, so that where a block lands never depends on when the writer woke. At the
@@ -224,15 +285,7 @@
     const std::int64_t shorter = std::min(local_.end, remote_.end), longer = std::max(local_.end, remote_.end);
     upTo = std::max({shorter, stop, std::min(longer, stop + samplesOf(kAheadTolerance))});
   }
-  // A second of silence at a time: an hour on hold is written as it is made, never held in memory at once.
-  for (bool more = true; more;) {
-    more = false;
-    for (Side* s : {&local_, &remote_}) {
-      if (s->end < upTo) appendSilence(*s, std::min(upTo - s->end, samplesOf(std::chrono::seconds(1))));
-      more = more || s->end < upTo;
-    }
-    writePaired();
-  }
+  fill(upTo);
 }
 
 void QueuedRecorder::writePaired() {
